When a pixel comparison in the PNG writer tests fails, the output does not say where the two images differ, so a writer bug is hard to track down. Have both comparisons report the mismatched sizes, or the first differing pixel with its two colours.

Both pixel comparisons are an EXPECT_EQ on two QImage values converted to Format_ARGB32. QImage has no stream output that GoogleTest can use, so on failure it probably prints the bytes of the two objects, which hold a pointer and not the pixels. The only readable text is then row.what in one place and "a .PNG name is PNG too" in the other. Neither tells a wrong size from a wrong alpha in one edge pixel, yet those point to quite different faults in the writer.

I keep both EXPECT_EQ conditions exactly as they are and extend only the streamed message, so nothing is loosened. Folding the comparison into a custom assertion would remove the byte output, but it would also replace QImage's own equality with mine. A small helper, FirstDifference, returns a QString, and the tests stream it through toStdString(). GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan any pixels.

The helper checks sizes first, because pixel coordinates mean little when the sizes differ, and reading outside the smaller image would be invalid. It then converts both images to Format_ARGB32, the same format the expectations compare, so it cannot blame a difference that comes only from storage format. The colours are written with QColor::HexArgb because alpha matters here: a plain name would hide a mismatch in alpha alone. If no pixel differs, the helper says so instead of returning an empty text.

Suppose the written file cannot be read back, so QImage(path) is null, and the source image is 3 by 2. Today the message ends with "a .PNG name is PNG too"; with the helper it goes on with "size 0x0, not 3x2". If two images of equal size first differ at x 2, y 1, with red 10 against 11 and both opaque, the text is "pixel (2, 1) is #ff0a0000, not #ff0b0000". The scan runs row by row, so the pixel named is the topmost one, and the leftmost within its row. The existing cases need no new expectations, since what passes and what fails does not change.

@@ -29,6 +29,27 @@
     QImageWriter writer(&buffer, "png");
     EXPECT_TRUE(writer.write(image));
     return QImage::fromData(buffer.data(), "png");
+}
+
+// Says where two images differ, for a failure message: in size, or at the first unequal pixel when
+// both are read as ARGB32. GoogleTest cannot print the pixels of a QImage itself.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(
+                    a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 // A transparent, premultiplied, antialiased canvas for the callback to paint on.
@@ -85,7 +106,7 @@
         // compared.
         EXPECT_EQ(
             read.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32))
-            << row.what;
+            << row.what << ": " << FirstDifference(read, reference).toStdString();
         EXPECT_EQ(read.dotsPerMeterX(), reference.dotsPerMeterX()) << row.what;
         EXPECT_EQ(read.dotsPerMeterY(), reference.dotsPerMeterY()) << row.what;
         // PngRowFilters returns nothing unless the file is 8-bit RGBA, so even the opaque image
@@ -106,7 +127,7 @@
     ASSERT_TRUE(MkAppData::WritePng(image, path, &error)) << error.toStdString();
     EXPECT_EQ(
         QImage(path).convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
-        << "a .PNG name is PNG too";
+        << "a .PNG name is PNG too: " << FirstDifference(QImage(path), image).toStdString();
 
     // The directory does not exist, so writing fails, and the message must name the file.
     EXPECT_FALSE(MkAppData::WritePng(image, dir.filePath(QStringLiteral("no/such/dir/pic.png")), &error));
